The expectation entries that the Display Options tests use for a control on a page can state only whether the control is enabled. The case that records the defaults therefore passes even if a page opens with the wrong boxes ticked or the wrong mode radio chosen, and the General page check after clicks does not see whether the clicked boxes changed. Let an entry optionally state whether the control is checked as well. Use this for the main default switches, the three mode radios, and the General boxes after the clicks. Entries that give no checked state must keep working as they do now.

An `Expect` entry currently ends with `bool enabled`, and the helper `ExpectEnabled` makes one comparison per entry: `page.at(e.id).enabled` against `e.enabled`. The state read from the dump also carries a `checked` value for each control, but these entries have no way to mention it. A table that is meant to describe how the pages open therefore describes only half of what the user sees on a check box or a radio button.

The "defaults, stub library" case shows the gap best. It lists `kGeneralMessier`, `kModeColourRadio`, `kModeRedRadio`, `kExtrasGrid` and `kExtrasGauge` as enabled and says nothing more about them. The two radios have identical expectations although only one of them can be selected. The call named "General after clicks" has the same weakness: it checks four controls that depend on the horizon and Sun/Moon boxes, but not those two boxes themselves.

I add a fourth member, `std::optional<bool> checked`, which defaults to `std::nullopt`. The helper compares the checked state only when the member holds a value. An entry with three values still initialises the struct, so the tables need changes only where they gain information. A plain `bool` with a default would be wrong here, because every entry that leaves it out would silently claim that its control is unchecked. A second helper with its own table would avoid the optional, but it would repeat the page lookup and the presence check, and it would split the expectations for one control over two lists.

Since the helper now covers more than enabling, its name would mislead, so I call it `ExpectStates` and use that name at both call sites. The failure message for the new comparison says "checked state of control". Without that wording, a reader could not easily tell from the text which of the two comparisons failed for the same control and page.

Take the Messier box on the General page under the default settings. With the entry `{kGeneral, kGeneralMessier, true}`, a box that wrongly opens ticked passes, because only `enabled` is compared and it is true. With `{kGeneral, kGeneralMessier, true, false}`, the same page gives `checked` true against an expected false, and the case fails. An entry such as `{kGeneral, kGeneralTrees, true}` leaves the optional empty and gives the same single comparison as before.

The expected values have to agree with what the program already does. By default the stars, planets, solid horizon, Sun/Moon and labels switches are on, while Messier, inversion, grid and gauge are off, and the colour mode starts as the colour display. The Mode entries therefore expect `kModeColourRadio` checked, and `kModeRedRadio` and `kModeStandardRadio` unchecked. I leave trees, Sun/Moon to scale and the realistic Moon with their enabled state alone, because this case is about the switches that a user sets directly and I would rather not pin a default that still has to be checked.

After the clicks, `kGeneralSolidHorizon` and `kGeneralSunMoon` should still be enabled but no longer checked. `kGeneralStars` should still be checked in that dump, because its click comes only after the dump is taken. That third entry matters: it shows that the two clicks affect their own boxes and do not simply clear the page.

One limit needs care. The dump parser reports `checked` as false for a control that has no checked state at all, such as a list, so an expected false on such a control would prove nothing. For that reason I give the value only for check boxes and radios, and the expectations contain true values beside the false ones. If checked states stopped reaching the dumps altogether, the entries that expect true would fail. The change needs `<optional>` from the standard library and nothing from the sheet itself.

@@ -9,6 +9,7 @@
 #include "dialogs/display_options_sheet.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,10 @@
     Page page;
     int id;
     bool enabled;
+    std::optional<bool> checked = std::nullopt;  // for boxes and radios; compared only when given
 };
 
-void ExpectEnabled(const SheetRun& run, const std::vector<Expect>& expected, const std::string& name) {
+void ExpectStates(const SheetRun& run, const std::vector<Expect>& expected, const std::string& name) {
     for (const Expect& e : expected) {
         // ASSERT leaves this call when a dump is missing, rather than indexing past the end of
         // pages.
@@ -75,6 +77,10 @@
         // and the control.
         ASSERT_TRUE(page.count(e.id)) << name << ": no control " << e.id << " on page " << e.page;
         EXPECT_EQ(page.at(e.id).enabled, e.enabled) << name << ": control " << e.id << " on page " << e.page;
+        if (e.checked) {
+            EXPECT_EQ(page.at(e.id).checked, *e.checked)
+                << name << ": checked state of control " << e.id << " on page " << e.page;
+        }
     }
 }
 
@@ -91,21 +97,28 @@
         {"defaults, stub library",
          {},
          {},
-         {{kGeneral, kGeneralMessier, true},
+         {{kGeneral, kGeneralMessier, true, false},
+          {kGeneral, kGeneralStars, true, true},
+          {kGeneral, kGeneralPlanets, true, true},
+          {kGeneral, kGeneralSolidHorizon, true, true},
+          {kGeneral, kGeneralSunMoon, true, true},
           {kGeneral, kGeneralHideBelowHorizon, false},
           {kGeneral, kGeneralTrees, true},
           {kGeneral, kGeneralSunMoonToScale, true},
           {kGeneral, kGeneralRealisticMoon, true},
-          {kMode, kModeColourRadio, true},
-          {kMode, kModeRedRadio, true},
+          {kMode, kModeColourRadio, true, true},
+          {kMode, kModeRedRadio, true, false},
+          {kMode, kModeStandardRadio, true, false},
+          {kMode, kModeInvert, true, false},
           {kMode, kModePictures, false},
           {kMode, kModeExternal, false},
           {kStars, kStarsMagnitude, true},
           {kStars, kStarsSmartStar, true},
           {kStars, kStarsStarchart, true},
           {kStars, kStarsColour, true},
-          {kExtras, kExtrasGrid, true},
-          {kExtras, kExtrasGauge, true},
+          {kExtras, kExtrasLabels, true, true},
+          {kExtras, kExtrasGrid, true, false},
+          {kExtras, kExtrasGauge, true, false},
           {kExtras, kExtrasCursorPad, false}}},
         {"no solid horizon, no Sun/Moon, library offering everything",
          [](Settings& s) {
@@ -147,7 +160,7 @@
         // four dumps must be present.
         const SheetRun run = RunSheet(settings, std::string(kShowEachPage) + "cancel\n", c.offers);
         ASSERT_EQ(run.pages.size(), 4u) << c.name;
-        ExpectEnabled(run, c.expected, c.name);
+        ExpectStates(run, c.expected, c.name);
     }
 }
 
@@ -181,12 +194,16 @@
                                   "cancel\n");
     // There is one dump after the General clicks and one on the Stars page.
     ASSERT_EQ(run.pages.size(), 2u);
-    ExpectEnabled(run,
-                  {{kGeneral, kGeneralHideBelowHorizon, true},
-                   {kGeneral, kGeneralTrees, false},
-                   {kGeneral, kGeneralSunMoonToScale, false},
-                   {kGeneral, kGeneralRealisticMoon, false}},
-                  "General after clicks");
+    // Stars is clicked only after the General dump, so its box is still checked there.
+    ExpectStates(run,
+                 {{kGeneral, kGeneralSolidHorizon, true, false},
+                  {kGeneral, kGeneralSunMoon, true, false},
+                  {kGeneral, kGeneralStars, true, true},
+                  {kGeneral, kGeneralHideBelowHorizon, true},
+                  {kGeneral, kGeneralTrees, false},
+                  {kGeneral, kGeneralSunMoonToScale, false},
+                  {kGeneral, kGeneralRealisticMoon, false}},
+                 "General after clicks");
     const ControlStates& stars = run.pages[1];
     EXPECT_FALSE(stars.at(kStarsMagnitude).enabled);
     EXPECT_FALSE(stars.at(kStarsSmartStar).enabled);
